The method table accepts an entry function with the wrong parameter list, because the conversion used for the table takes any function type. Python would then call that entry through an incompatible signature. A keyword entry without three object parameters, or a no-argument entry without two, should fail to compile. Runtime behaviour must stay as it is.

PyMethodDef stores every function as a PyCFunction, and CPython uses the flags to decide how to call it. A METH_VARARGS | METH_KEYWORDS entry gets three arguments, while a METH_NOARGS entry gets two. as_method is a template over any F and casts through void (*)(void), so the compiler checks nothing about the function it receives. Its comment says that method functions take keywords, yet pool_threads and build_info go through it with METH_NOARGS. The entries declared today have the right signatures, so this is a latent fault and no current call goes wrong.

The cast is only needed for the three-parameter form. CPython already has a type for that form, PyCFunctionWithKeywords, so I make it the parameter type of as_method and drop the template. The two METH_NOARGS entries take the module and one args object, which is exactly PyCFunction, so they can stand in the table without a cast. I prefer this to a static_assert inside the template, because the assertion would have to accept both signatures and could not tell which one a row needs.

Suppose pool_threads_entry gains a kwargs parameter while its row keeps METH_NOARGS. Under the present lines this compiles, and CPython calls a three-parameter function with two arguments, which is undefined behaviour. Under the new lines the initialiser of that row is a type error. Similarly, if running_sum_entry loses its kwargs parameter, as_method accepts it today and rejects it afterwards. With the current signatures, each row stores the same function under the same name, flags and docstring.

The check covers the function type and not the flags: a three-parameter entry wrapped in as_method but flagged METH_NOARGS still compiles, so the flags still need care in review. The build itself exercises the signature check. A runtime test should pin down that pool_threads() and build_info() still work without arguments and that an entry such as running_sum still accepts keywords.

@@ -19,10 +19,12 @@
   return static_cast<ModuleState*>(PyModule_GetState(module));
 }
 
-// Method functions take keywords; the cast goes through a generic function
-// pointer so that the compiler accepts it without a warning.
-template <typename F>
-PyCFunction as_method(F* function) {
+// For METH_VARARGS | METH_KEYWORDS entries only: the table holds them as a plain
+// PyCFunction, and the cast goes through a generic function pointer so that the
+// compiler accepts it without a warning. The parameter type is exact, so that an
+// entry with another signature does not compile. METH_NOARGS entries already are
+// PyCFunctions and go into the table without a cast, which checks them as well.
+PyCFunction as_method(PyCFunctionWithKeywords function) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function));
 }
 
@@ -41,14 +43,12 @@
      varenko::py::kParseGmtDoc},
     {"parse_gmt_stream", as_method(&varenko::py::parse_gmt_stream_entry),
      METH_VARARGS | METH_KEYWORDS, varenko::py::kParseGmtStreamDoc},
-    {"pool_threads", as_method(&varenko::py::pool_threads_entry), METH_NOARGS,
-     varenko::py::kPoolThreadsDoc},
+    {"pool_threads", &varenko::py::pool_threads_entry, METH_NOARGS, varenko::py::kPoolThreadsDoc},
     {"running_sum", as_method(&varenko::py::running_sum_entry), METH_VARARGS | METH_KEYWORDS,
      varenko::py::kRunningSumDoc},
     {"random_set_scores", as_method(&varenko::py::random_set_scores_entry),
      METH_VARARGS | METH_KEYWORDS, varenko::py::kRandomSetScoresDoc},
-    {"build_info", as_method(&varenko::py::build_info_entry), METH_NOARGS,
-     varenko::py::kBuildInfoDoc},
+    {"build_info", &varenko::py::build_info_entry, METH_NOARGS, varenko::py::kBuildInfoDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
